The search page tests leave three gaps. Every list fixture is read once, by a new parser, although a run keeps one parser for all its pages, so state that leaks from one page into the next would go unnoticed. Nothing shows that the layouts tried before a fixture's own find no rows in it. The scheduled-run and old-list walk tests only count rows, and the walk is never followed past a hit. Please cover these points, including pager reading with a reused parser, and keep the checks that exist today.

The fixture test holds a table of thirteen pages with the layout and the rows expected for each. For every page it makes a new CSearchPageParser and a new CObjectList, calls ParseListPage once, and compares the row count, LastLayout and the rows. That is a good description of each layout, but it is also the only use the table gets, because it is local to that one test body.

The first gap is the lifetime of the parser. The parser is meant to live for one run, and a run goes through many pages. CSearchPageParser remembers the last layout, and its base class keeps work strings as members. A parser made inside the loop starts with all of these empty, so a value left over from the previous page can never affect a check.

The second gap is the order of the layouts. The parser tries them in the order of SearchRowLayout, and the first one that yields rows wins. The present test sees only the winner. When a fixture gives the wrong LastLayout, the test does not say whether an earlier layout has started to accept the page or the right one has stopped reading it.

To close both gaps I need the table in more than one test. I turn it into a function, ListPages, which returns a static vector of ListPageCase, and I leave its entries where they stand. Copying the table into each new test would mean keeping the same expected rows in step several times. Loading the pages in the gtest fixture class would hide the data from the reader and gain nothing.

I keep the existing fixture test as it is, apart from the source of its cases. It still uses a new parser for each page, which matters: if the reused parser fails and the new one passes, the fault is in the carried state and not in the layout. Replacing the new parser with a shared one would lose that distinction, so the reused parser gets its own test.

The layout-order test calls ReadLayout directly, starting at kLayoutItemTable and stopping just before the fixture's own layout. Each of those calls must return 0 and leave the list empty. Then the fixture's own layout must return the expected count and rows. I pass the same page string through all the calls, because ReadLayout cleans the page in place, and this is probably closest to what ParseListPage does with it. I do not claim anything about later layouts, since the parser never depends on them once rows are found.

Take list_my_itl.html as an example. Today the test sees a count of 2, kLayoutMyItl, and the Camera and Lens rows. With the new test, the eleven layouts before kLayoutMyItl each have to answer 0 first, and then kLayoutMyItl reads the same two rows. For list_no_layout.html, whose expected layout is 0, all twelve layouts have to answer 0, and the test then moves on without a final read.

The reuse test sends all thirteen fixtures through one parser in table order and then again in reverse, which makes 26 calls. Going both ways means that most pages are read after two different neighbours. In the forward half, list_no_layout.html follows list_my_itl.html, so LastLayout has to go back from kLayoutMyItl to 0. A parser that set the value only on success would pass today and fail here. Each page gets its own CObjectList, because the question is what the parser carries over, not how rows collect in a list.

The scheduled-run test compares only the number that ParseListPage returns. A page with a message in a span could give two wrong rows and still pass. I replace the integer in each case with the expected layout and the expected rows, and I derive the count from those rows, so the old comparison stays. For a sign-in box with Sheduled set to 1, the expected values are layout 0 and an empty list. For the cases that are read, they are kLayoutClu and the Drum and Flute rows. I also add the span message with Sheduled set to 0, which completes the pairing of the two messages with the two settings.

The old-list walk test has cases of the form "some misses, then one hit", with zero to four misses. That shows where the limit lies ahead of the first hit, but nothing about what happens after one. I describe each page by a short string instead, in which m is a miss and h is a hit. The five present cases become h, mh, mmh, mmmh and mmmmh, with the same expected counts of 1, 1, 1, 0 and 0.

The new walks are hh, mhmh, hmmh and hmmmh. The first three must give 2 rows. The last must give 1, because three misses end the walk before the second hit, while the first hit stays in the list. In every walk where I expect the last hit to be reached, there are at most two misses in total before it. Whether a hit sets the miss count back to zero still has to be checked in the parser, so I add no case whose result depends on that.

Counting alone cannot tell which hit was read, so the hits need different item numbers. The present page uses one fixed twelve-digit number. I build the numbers from an eleven-digit stem plus the position of the hit, so they stay twelve digits long. For hmmmh, the single row must then be 110900000771. The size is asserted before the rows are indexed, so a short list fails cleanly instead of being read past its end.

The pager test also makes a new parser for every case. I keep that parser and put each case to a second one that lives for the whole table. The outputs start as "stale" and -5 for both, so the check that they are overwritten holds for each parser. The order of the cases already helps: the page with no paging comes last, so the shared parser has to answer 0, an empty next and counts of 0 after a dozen pages that did contain paging.

Nothing outside the tests changes, and the new checks use only calls that these tests already make or that the parser and list headers declare. A SCOPED_TRACE names the page, the layout, the walk or the kind of parser, so a failure points at one combination. The comment at the top also has to mention the reused parser, because that is now one of the things these tests describe.

@@ -1,5 +1,6 @@
 // The search-result row layouts over one fixture page each, the choice
-// between them, the old-list walk and the reading of the pager.
+// between them, one parser kept for page after page as a run keeps it, the
+// old-list walk and the reading of the pager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,14 +63,18 @@
 };
 }  // namespace
 
-// Each fixture must be read by exactly one layout, which LastLayout reports. ParseListPage returns
-// the number of rows it added, and a page that no layout fits gives layout 0 and no rows.
-TEST_F(SearchPageParserTest, EachLayoutReadsItsFixture) {
-  struct Case {
-    const char* page;
-    int layout;
-    std::vector<Row> rows;
-  } cases[] = {
+namespace {
+// One list fixture: the layout that must read it (0 when none fits) and the rows it holds.
+struct ListPageCase {
+  const char* page;
+  int layout;
+  std::vector<Row> rows;
+};
+
+// The list fixtures in the order in which the parser tries their layouts. The page that no layout
+// fits comes last.
+const std::vector<ListPageCase>& ListPages() {
+  static const std::vector<ListPageCase> pages = {
       {"list_item_table.html",
        kLayoutItemTable,
        {{"110100000101", "Brass Compass", -1, 1, "US $12.50", "", 1, "+$4.00 shipping"},
@@ -123,7 +128,14 @@
         {"111200001202", "Lens", -1, 0, "", "US $85.00", 0, ""}}},
       {"list_no_layout.html", 0, {}},
   };
-  for (const Case& c : cases) {
+  return pages;
+}
+}  // namespace
+
+// Each fixture must be read by its own layout, which LastLayout reports. ParseListPage returns
+// the number of rows it added, and a page that no layout fits gives layout 0 and no rows.
+TEST_F(SearchPageParserTest, EachLayoutReadsItsFixture) {
+  for (const ListPageCase& c : ListPages()) {
     SCOPED_TRACE(c.page);
     std::string page = LoadFixturePage(c.page);
     // An empty page would also give 0 rows and layout 0, so without this check a missing fixture
@@ -135,6 +147,46 @@
     EXPECT_EQ(parser.ParseListPage(page, rows, nullptr), static_cast<int>(c.rows.size()));
     EXPECT_EQ(parser.LastLayout(), c.layout);
     ExpectRows(rows, c.rows);
+  }
+}
+
+// The layouts called one by one: those tried before the fixture's own find no row in it, then its
+// own reads the rows. One page text goes through all the calls, as ReadLayout cleans it in place.
+TEST_F(SearchPageParserTest, LayoutsTriedEarlierFindNoRows) {
+  for (const ListPageCase& c : ListPages()) {
+    SCOPED_TRACE(c.page);
+    std::string page = LoadFixturePage(c.page);
+    ASSERT_FALSE(page.empty());
+    CSearchPageParser parser;
+    CObjectList rows(true);
+    // On the page that no layout fits, all of them are tried.
+    const int end = c.layout != 0 ? c.layout : kLayoutMyItl + 1;
+    for (int layout = kLayoutItemTable; layout < end; ++layout) {
+      SCOPED_TRACE(layout);
+      EXPECT_EQ(parser.ReadLayout(layout, page, rows), 0);
+      EXPECT_TRUE(rows.IsEmpty());
+    }
+    if (c.layout == 0) continue;
+    EXPECT_EQ(parser.ReadLayout(c.layout, page, rows), static_cast<int>(c.rows.size()));
+    ExpectRows(rows, c.rows);
+  }
+}
+
+// A run keeps one parser for all its pages, so nothing of one page may show in the next. The
+// fixtures go through the same parser in table order and then backwards.
+TEST_F(SearchPageParserTest, OneParserReadsPageAfterPage) {
+  std::vector<const ListPageCase*> order;
+  for (const ListPageCase& c : ListPages()) order.push_back(&c);
+  for (size_t i = ListPages().size(); i > 0; --i) order.push_back(&ListPages()[i - 1]);
+  CSearchPageParser parser;
+  for (const ListPageCase* c : order) {
+    SCOPED_TRACE(c->page);
+    std::string page = LoadFixturePage(c->page);
+    ASSERT_FALSE(page.empty());
+    CObjectList rows(true);
+    EXPECT_EQ(parser.ParseListPage(page, rows, nullptr), static_cast<int>(c->rows.size()));
+    EXPECT_EQ(parser.LastLayout(), c->layout);
+    ExpectRows(rows, c->rows);
   }
 }
 
@@ -156,15 +208,19 @@
 // With Sheduled set, a page carrying a msg box of plain text yields no rows. A box whose text sits
 // in a span still yields both rows, and with Sheduled 0 even the sign-in box is ignored.
 TEST_F(SearchPageParserTest, ScheduledRunsSkipPagesWithAMessageBox) {
+  const std::vector<Row> both = {{"111100001101", "Drum", -1, 0, "US $45.00", "", 0, ""},
+                                 {"111100001102", "Flute", -1, 0, "US $12.00", "", 0, ""}};
   struct Case {
     const char* message;
     int sheduled;
-    int rows;
+    int layout;
+    std::vector<Row> rows;
   } cases[] = {
-      {"", 1, 2},
-      {"<div class=\"msg\">Please sign in</div>", 1, 0},
-      {"<div class=\"msg\"><span>0 results</span> found</div>", 1, 2},
-      {"<div class=\"msg\">Please sign in</div>", 0, 2},
+      {"", 1, kLayoutClu, both},
+      {"<div class=\"msg\">Please sign in</div>", 1, 0, {}},
+      {"<div class=\"msg\"><span>0 results</span> found</div>", 1, kLayoutClu, both},
+      {"<div class=\"msg\">Please sign in</div>", 0, kLayoutClu, both},
+      {"<div class=\"msg\"><span>0 results</span> found</div>", 0, kLayoutClu, both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -174,29 +230,46 @@
     job.Sheduled = c.sheduled;
     CSearchPageParser parser;
     CObjectList rows(true);
-    EXPECT_EQ(parser.ParseListPage(page, rows, &job), c.rows);
-  }
-}
-
-// ReadLayout is called directly with the old-list layout. Zero to two miss rows before the hit
-// still reach it, while three or four end the walk first, giving 0 rows.
+    EXPECT_EQ(parser.ParseListPage(page, rows, &job), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(parser.LastLayout(), c.layout);
+    ExpectRows(rows, c.rows);
+  }
+}
+
+// ReadLayout is called directly with the old-list layout. Zero to two miss rows before a hit
+// still reach it, while three or four end the walk first. The hits read before that are kept.
 TEST_F(SearchPageParserTest, OldListWalkEndsAfterThreeMissesInARow) {
   const std::string miss = "<tr class=\"single\"><td>nothing here</td></tr>";
-  const std::string hit =
-      "<tr class=\"single\"><td><input type=\"checkbox\" value=\"110900000777\"></td></tr>";
+  // The hits of a page are numbered from 1 in the last digit of their item number.
+  const std::string stem = "11090000077";
+  // Each letter of a walk is one table row: m a miss, h a hit.
   struct Case {
-    int misses;
+    const char* walk;
     int rows;
-  } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 0}};
+  } cases[] = {{"h", 1},  {"mh", 1},   {"mmh", 1},  {"mmmh", 0}, {"mmmmh", 0},
+               {"hh", 2}, {"mhmh", 2}, {"hmmh", 2}, {"hmmmh", 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.misses);
+    SCOPED_TRACE(c.walk);
     std::string page = "<table>";
-    for (int i = 0; i < c.misses; ++i) page += miss;
-    // The hit is the last row, so reaching it depends only on how many misses come before it.
-    page += hit + "</table>";
+    int hits = 0;
+    for (const char* row = c.walk; *row != '\0'; ++row) {
+      if (*row == 'm') {
+        page += miss;
+      } else {
+        page += "<tr class=\"single\"><td><input type=\"checkbox\" value=\"" + stem +
+                std::to_string(++hits) + "\"></td></tr>";
+      }
+    }
+    page += "</table>";
     CSearchPageParser parser;
     CObjectList rows(true);
     EXPECT_EQ(parser.ReadLayout(kLayoutOldList, page, rows), c.rows);
+    ASSERT_EQ(rows.GetSize(), c.rows);
+    // The walk goes down the page, so the rows it gives are the first hits, in order.
+    for (int i = 0; i < c.rows; ++i) {
+      auto* item = static_cast<CImportItem*>(rows.GetAt(i));
+      EXPECT_EQ(std::string(item->ItemNumber), stem + std::to_string(i + 1));
+    }
   }
 }
 
@@ -288,16 +361,21 @@
   };
   // A later case covers a Location header in an earlier response block, which sets the host for a
   // relative link. A javascript: href gives result 1 with an empty next.
+  // Each case is put to a new parser and to one that has read all the cases before it.
+  CSearchPageParser reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CSearchPageParser parser;
-    // Next starts as "stale" and the counts as -5, so every case shows that all three outputs are
-    // overwritten, even with no paging at all.
-    std::string next = "stale";
-    int current = -5, total = -5;
-    EXPECT_EQ(parser.ParseNextPageLink(c.page, c.address, next, &current, &total), c.result);
-    EXPECT_EQ(next, c.next);
-    EXPECT_EQ(current, c.current);
-    EXPECT_EQ(total, c.total);
-  }
-}
+    CSearchPageParser fresh;
+    for (CSearchPageParser* parser : {&fresh, &reused}) {
+      SCOPED_TRACE(parser == &fresh ? "new parser" : "reused parser");
+      // Next starts as "stale" and the counts as -5, so every case shows that all three outputs
+      // are overwritten, even with no paging at all.
+      std::string next = "stale";
+      int current = -5, total = -5;
+      EXPECT_EQ(parser->ParseNextPageLink(c.page, c.address, next, &current, &total), c.result);
+      EXPECT_EQ(next, c.next);
+      EXPECT_EQ(current, c.current);
+      EXPECT_EQ(total, c.total);
+    }
+  }
+}
